The two `RealtimeLensPreViewer` tests that swap between photo and render spell out the same binding, picture and badge checks by hand, and not always all three. The press, move and release of a drag is written out twice as well. In the tap test, the result is read only after two rejected gestures, so two wrong toggles would cancel out and pass. Please remove this repetition, have these tests judge all three parts together wherever they check which side is up, and check each rejected gesture separately. A failure should say which part is wrong.

`TwoTapsReturnToTheRenderAndTheBadgeShowsOnlyBetween` asks the same question again and again: is the pane on the render or on the photo? The answer has three parts, namely the `before` binding, the identity of the picture and `badgeVisible()`. The tap and the compare button are each followed by three separate expectations. The first check after `show()` has only two, because it leaves out the binding. `EveryAppearanceStartsOnTheRender` checks the binding and the picture after the pane reappears, but not the badge, and its last check looks at the picture alone. Because the parts are written out by hand each time, it is easy to leave one out.

The gesture section has a more serious weakness. It makes a drag from x = 150 to x = 160 and then a press at x = 295 that is released at x = 302, and only after both does it expect `before` to be false. A tap toggles the binding, so two wrongly accepted gestures take it from false to true and back to false. The present check passes in that case, although both halves of the comment above it, that such a press "is no tap", would be broken. One wrongly accepted gesture is caught, but the failure doesn't say which of the two caused it.

I put the three-part question into the `Previewer` fixture as `onRender()` and `onPhoto()`, both answered by a common `onSide`. The fixture already holds the binding, the pane and the `shown()`, `original()` and `processed()` accessors, so nothing has to be passed in. The functions return a GoogleTest `AssertionResult` and do not contain expectations themselves. An `EXPECT_EQ` inside a helper would report the helper's line, whereas `EXPECT_TRUE(p.onRender())` reports the line in the test that failed. The last tap check can also keep its streamed explanation, "a shorter slip is still a tap".

A plain bool would be shorter, but a failure would then say only that something was false. `onSide` therefore collects the names of the parts that disagree. If the binding and the picture are back on the render but the badge is still up, the message reads "not on the render: badge". If all three are wrong, it reads "not on the render: binding picture badge". The two pointer values that `EXPECT_EQ` prints today are lost, but a raw node address tells the reader little, and the name of the wrong part tells more.

The type has to be written with a leading `::`. These tests live inside `kiplo`, where `testing` names the project's own `kiplo::testing` support namespace, so an unqualified `testing::AssertionResult` would be looked up in the wrong place.

For the gestures, `slide` presses at one point, moves to another and releases there, which is exactly the sequence of the 10-point drag and of the slip from (150, 60) to (158, 63). The press at 295 with its release at 302 stays written out, because it has no move event between the two. Sending it through `slide` would add a move to a point outside the 300-wide pane, and that would be a different input. With a render check after each rejected gesture, the double toggle now fails at the first one, where `before` is already true.

`onRender()` and `onPhoto()` suit only a pane that has a render available. When the render is missing, the pane shows the photo as a substitute while the binding is still false, so neither answer describes that state. Both tests I touch set the photo with `applyEffect` true before `show()`, so `processedRenderImage` should hold a value when `processed()` dereferences it. The reappearance test keeps its sequence of calls, including the `applyCurrentEffect()` made while the photo is up.

The tests become stricter in a few places: the binding on first appearance, the badge in the reappearance test, the binding after the late render, and the picture and badge after each gesture. All of this follows from the pane's contract: each appearance goes back to the render, and the "BEFORE" badge belongs to the unprocessed photo. No existing condition is dropped, and the pane itself needs no change.

@@ -59,6 +59,31 @@
     // unchecked.
     const void* original() const { return f.model->originalRenderImage.value()->identity(); }
     const void* processed() const { return f.model->processedRenderImage.value()->identity(); }
+
+    // Which side is up shows in the binding, the picture and the badge, and the three have to
+    // agree. A failure names the parts that don't.
+    ::testing::AssertionResult onRender() const { return onSide(false); }
+    ::testing::AssertionResult onPhoto() const { return onSide(true); }
+    ::testing::AssertionResult onSide(bool photoUp) const
+    {
+        std::string wrong;
+        if (before.get() != photoUp)
+            wrong += " binding";
+        if (shown() != (photoUp ? original() : processed()))
+            wrong += " picture";
+        if (pane.badgeVisible() != photoUp)
+            wrong += " badge";
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not on the " << (photoUp ? "photo" : "render") << ":" << wrong;
+    }
+    // Presses at `from`, moves to `to` and lifts there.
+    void slide(QPoint from, QPoint to)
+    {
+        QTest::mousePress(&pane, Qt::LeftButton, {}, from);
+        QTest::mouseMove(&pane, to);
+        QTest::mouseRelease(&pane, Qt::LeftButton, {}, to);
+    }
 };
 
 TEST(RealtimeLensPreViewer, TwoTapsReturnToTheRenderAndTheBadgeShowsOnlyBetween)
@@ -66,33 +91,26 @@
     Previewer p;
     p.f.model->setOriginalImage(photo(Qt::blue), true);
     p.pane.show();
-    EXPECT_EQ(p.shown(), p.processed());
-    EXPECT_FALSE(p.pane.badgeVisible());
+    EXPECT_TRUE(p.onRender());
 
     QTest::mouseClick(&p.pane, Qt::LeftButton, {}, QPoint(150, 60));
-    EXPECT_TRUE(p.before.get());
-    EXPECT_EQ(p.shown(), p.original());
-    EXPECT_TRUE(p.pane.badgeVisible());
+    EXPECT_TRUE(p.onPhoto());
 
     p.pane.compareButton()->click();
-    EXPECT_FALSE(p.before.get());
-    EXPECT_EQ(p.shown(), p.processed());
-    EXPECT_FALSE(p.pane.badgeVisible());
+    EXPECT_TRUE(p.onRender());
 
     // A press that moves 10 points or lifts outside the preview is no tap.
-    QTest::mousePress(&p.pane, Qt::LeftButton, {}, QPoint(150, 60));
-    QTest::mouseMove(&p.pane, QPoint(160, 60));
-    QTest::mouseRelease(&p.pane, Qt::LeftButton, {}, QPoint(160, 60));
+    p.slide(QPoint(150, 60), QPoint(160, 60));
+    // Checked after each of the two, as a second wrong toggle would undo the first.
+    EXPECT_TRUE(p.onRender());
     // Moves 7 points, which would still be a tap; it is the release beyond the right edge that
     // rules it out.
     QTest::mousePress(&p.pane, Qt::LeftButton, {}, QPoint(295, 60));
     QTest::mouseRelease(&p.pane, Qt::LeftButton, {}, QPoint(302, 60));
-    EXPECT_FALSE(p.before.get());
-    QTest::mousePress(&p.pane, Qt::LeftButton, {}, QPoint(150, 60));
+    EXPECT_TRUE(p.onRender());
     // 8 across and 3 down make about 8.5 points, under the limit of 10.
-    QTest::mouseMove(&p.pane, QPoint(158, 63));
-    QTest::mouseRelease(&p.pane, Qt::LeftButton, {}, QPoint(158, 63));
-    EXPECT_TRUE(p.before.get()) << "a shorter slip is still a tap";
+    p.slide(QPoint(150, 60), QPoint(158, 63));
+    EXPECT_TRUE(p.onPhoto()) << "a shorter slip is still a tap";
 }
 
 TEST(RealtimeLensPreViewer, WithoutARenderShowsThePhotoAndAsksForOneRender)
@@ -132,12 +150,11 @@
     // back on the unprocessed picture.
     p.pane.hide();
     p.pane.show();
-    EXPECT_FALSE(p.before.get());
-    EXPECT_EQ(p.shown(), p.processed());
+    EXPECT_TRUE(p.onRender());
     // A new render while the photo is held before is not shown over it until the binding flips.
     p.pane.toggleBeforeImage();
     p.f.model->applyCurrentEffect();
-    EXPECT_EQ(p.shown(), p.original());
+    EXPECT_TRUE(p.onPhoto());
 }
 
 struct Lenses {
